The file replacement tests repeat themselves and check less than they should. "The old content is there and no temporary is left" is spelled out as separate checks, and after a dropped replacement only the number of folder entries is checked, not the content. A failure reports a bare count instead of the leftover's name. The permission check does its own stat call although test support already offers one. The temporary-name cases sit apart from the reasons they are accepted or rejected. Please state these expectations once, without weakening any check, so that a failure explains itself.

These tests exist to show that a target is either replaced whole or left alone, with nothing stray beside it. That is one expectation about a folder, but the present code writes it as two unrelated checks, ReadFile on the target and Entries on the folder. Whoever writes a test has to remember both halves, and one place already has only one of them. After the replacement is dropped by reset(), only Entries is checked, so that step says nothing about the old content.

The count is also a weak way to say that no temporary is left. Entries returns how many direct entries a folder has, and the tests compare that with 1. A count of 1 does not say which entry it is. It only means what the tests intend when something else has established that the target is still there.

Take the dropped replacement, with Preference.json holding "old". Suppose a faulty destructor removed the target and left Preference.json.tmp.Ab12Cd. Under the present lines the folder still has one entry, so the check after reset() passes. Under the new lines ReadFile gives an empty string instead of "old", and the list of names holds Preference.json.tmp.Ab12Cd instead of Preference.json, so both checks fail.

Now suppose the target survives and the temporary stays beside it. The present lines do fail, but the message only compares 2 with 1, and I would have to rerun the test and look into the folder to learn more. With the names collected in a vector, the failure output contains both names. For this class the leftover's name is the most useful fact, since it shows at once whether the extra entry is a temporary.

So I replace Entries with ExpectOnlyFile, which takes the target, the expected content and a short text for the step. It derives the folder from the target's parent_path(), so the caller cannot pass a folder that does not match. The text is needed because the checks now sit inside a helper, and gtest reports the helper's line rather than the caller's. The failed write and the dropped replacement both expect "old" in the same test, so without that text their failures would look alike. The order in which directory_iterator yields entries does not matter, because the expected list has a single element and any second entry makes the lists differ.

I considered a fixture that holds the temporary folder, the target and the reason string. It would save a few declarations, but the tests need different set-ups: one starts without a target file and another starts with old content. A fixture would also bring a new suite name, because FileReplacement is already the class under test. A free function removes the repetition that matters and leaves the test names as they are. I also leave the check for "first" between the two commits as a plain ReadFile, because at that moment the second writer's temporary is rightly still in the folder and ExpectOnlyFile would fail.

The permission check is repetition of another kind. The test declares a struct stat, calls stat, and masks the mode with 0777. ModeOf in the test support code does the same work and masks with 07777, so it also sees the set-user-ID, set-group-ID and sticky bits. For a file created with mode 0644 both forms should give 0644, and the wider mask makes the check slightly stricter. ModeOf reports a failed stat with EXPECT_EQ rather than ASSERT_EQ, so the test continues, but the info it then reads is zero-initialized. The comparison with 0644u therefore fails as well, and nothing slips through.

The name test has two loops that differ only in EXPECT_TRUE and EXPECT_FALSE. The reasons for the rejected names stand in a comment, in the same order as the names, so the reader has to pair them up by position. If somebody inserts a name in the middle, that pairing quietly breaks. A table with the name, the expected answer and the reason keeps the three together, and one loop is enough. For "a.tmp.Ab12C" the present failure message adds only the name, whereas the new one adds "a.tmp.Ab12C: five characters". All eight names keep their expected answers: two are accepted and six are rejected.

The includes follow from this. Once the stat call is gone, this code has no need of its own for sys/stat.h, and reading goes through ReadFile, so fstream and sstream are not needed here either. The helper uses std::filesystem, std::string and std::vector directly, so I include those headers by name instead of relying on what other headers happen to bring in. The structured binding in the loop needs C++17, which std::filesystem already requires.

What has to hold afterwards is that no expectation is lost. The content "second", the mode 0644 and the lone entry are still checked after both commits, and the content "old" and the lone entry are still checked after the failed write. The dropped replacement gains the content check it lacks. The behaviour of FileReplacement is not touched, so the tests should pass as before: a dropped replacement removes only its own temporary, and the target is never opened for writing.

@@ -10,24 +10,29 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
 
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sstream>
-#include <sys/stat.h>
+#include <string>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
 
+using testing_support::ModeOf;
 using testing_support::ReadFile;
 namespace fs = std::filesystem;
 
-// Counts the direct entries of the folder without looking into subfolders. With one target file, a
-// result of 1 means that no temporary was left behind.
-std::size_t Entries(const fs::path& folder)
+// Checks that the target holds the content and is the only direct entry of its folder, which means
+// that no temporary was left behind. `when` tells in a failure which step of the test it follows.
+void ExpectOnlyFile(const fs::path& target, const std::string& content, const char* when)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    EXPECT_EQ(ReadFile(target), content) << when;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{target.filename().string()}) << when;
 }
 
 // Two writers of one file at once each have a temporary of their own; the last rename wins whole.
@@ -48,14 +53,9 @@
     ASSERT_TRUE(first->Commit(reason)) << reason;
     EXPECT_EQ(ReadFile(target), "first");
     ASSERT_TRUE(second->Commit(reason)) << reason;
-    EXPECT_EQ(ReadFile(target), "second");
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask removes the file type bits, leaving the permissions the second writer asked for.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(Entries(dir.Path()), 1u);
+    ExpectOnlyFile(target, "second", "after both commits");
+    // These are the permissions the second writer asked for.
+    EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 TEST(FileReplacement, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -71,23 +71,33 @@
     }
     // This is the system's text for EFBIG, so the cause of the failed write reaches the caller.
     EXPECT_EQ(reason, "File too large");
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(Entries(dir.Path()), 1u);
-    // One that is dropped before its commit leaves nothing either.
+    ExpectOnlyFile(target, "old", "after the failed write");
+    // One that is dropped before its commit changes nothing and leaves nothing either.
     FileReplacement::Begin(target, 0644, reason).reset();
-    EXPECT_EQ(Entries(dir.Path()), 1u);
+    ExpectOnlyFile(target, "old", "after the dropped replacement");
 }
 
 TEST(FileReplacement, OnlyItsOwnTemporaryNamesAreTakenForThem)
 {
     // A temporary name is a non-empty file name, then ".tmp." and exactly six letters or digits.
-    // The rejected names each break one part: nothing in front, five or seven characters, a dash,
-    // or no such ending.
-    for (const char* name : {"Preference.json.tmp.Ab12Cd", "install.key.tmp.000000"})
-        EXPECT_TRUE(FileReplacement::IsTemporaryName(name)) << name;
-    for (const char* name :
-         {".tmp.Ab12Cd", "a.tmp.Ab12C", "a.tmp.Ab12Cde", "a.tmp.Ab-2Cd", "a.tmp", "notes.txt"})
-        EXPECT_FALSE(FileReplacement::IsTemporaryName(name)) << name;
+    // Each rejected name says what is wrong with it.
+    const struct
+    {
+        const char* name;
+        bool temporary;
+        const char* why;
+    } cases[] = {
+        {"Preference.json.tmp.Ab12Cd", true, "six letters and digits"},
+        {"install.key.tmp.000000", true, "six digits"},
+        {".tmp.Ab12Cd", false, "nothing in front"},
+        {"a.tmp.Ab12C", false, "five characters"},
+        {"a.tmp.Ab12Cde", false, "seven characters"},
+        {"a.tmp.Ab-2Cd", false, "a dash"},
+        {"a.tmp", false, "ends before the six characters"},
+        {"notes.txt", false, "no such ending"},
+    };
+    for (const auto& [name, temporary, why] : cases)
+        EXPECT_EQ(FileReplacement::IsTemporaryName(name), temporary) << name << ": " << why;
 }
 
 } // namespace
